The ReachedTasks tests mostly compare only the keys of the dictionary that a walk tells. An item stored under the wrong value or kind therefore goes unnoticed, except where a test happens to read that one item. The checks should cover keys and items together, in order, and still distinguish strings from other kinds. Please also cover three situations: tasks on both sides of the 16-bit limit mixed with texts, a caller's variable that receives another dictionary or is emptied during a walk, and a second walk that adds to a dictionary begun by a first. Existing checks must remain.

KeysOf walks told->Keys() and builds a string from the keys alone, putting a # before any key that is not a String. The items never enter that string. A test that compares KeysOf(told) with an expected list says which entries exist and in what order, but nothing about what is stored under them.

The gap is partly filled by single reads. One test compares told->Item("05") with Variant("05"), one compares told->Item("2") with Variant("anything"), and the parent test compares told->Item(Long(7)) with Variant(Long(7)). The other entries in those dictionaries have their keys compared and their items ignored, although a comment in the first of these tests promises that each key is told with its text as value.

Take the walk that adds 3, 1, "05" and 3 again. Suppose a faulty ReachedTasks stored the number 1 under the string key "1". KeysOf would still return "3 1 05", the read of "05" would still succeed, and the test would pass. With key and item side by side, the list for that fault reads "3=3 1=#1 05=05", while the expected text is "3=3 1=1 05=05", so the test fails and its message shows the wrong entry.

I therefore replace KeysOf with EntriesOf, which writes each entry as key=item. The marking rule moves into a small function, Marked, because keys and items need the same treatment: a String is written as it is, and anything else gets a # in front of its key text. I considered keeping KeysOf and adding more told->Item comparisons to each test. That would repeat the keys in every test and leave it to the author to remember each item, which is how the present gap arises.

EntriesOf reads the item with told->Item(key) for each key that Keys() returns. Reading an unknown key fails with 5, but these keys come from the same dictionary and nothing changes it during the loop, so each one is found. Keys() returns a vector by value, so the loop does not depend on the dictionary's own storage either. Walking Snapshot() would also work, but it would bring DictionaryKey and the store's entry type into a test that only needs Variants.

The text form has limits. A date and a number would both be marked with #, and a string that contains a space or an equals sign could blur the borders between entries. None of the strings in these tests contain either, and every marked value here is a Long. For the same reason I keep the three direct Variant comparisons: they pin the exact kind, which the joined text does not fully do.

The test that starts from a filled dictionary gains the most from the new form. It holds "2" with the item "anything", "row" with Long(0), and the number 4 with itself. At present the final comparison is "2 row #4 4", so the item under "row" is never looked at. The new expected text is "2=anything row=#0 #4=#4 4=4", which shows that the caller's own items survive. I also compare the entries before the first Add, to pin that construction only reads, and I add "row" again, because only the repeat of 2 is tried today.

The header of ReachedTasks keeps numbers up to INT16_MAX in a bitset and puts other keys into an unordered set. Neither container remembers the order in which keys came, so the order in the dictionary has to come from the moment of each Add. I want one test that alternates between the two containers: 32768, "row", 32767, INT32_MAX, "05" and 5. It expects "32768=32768 row=row 32767=32767 2147483647=2147483647 05=05 5=5". Running the same additions a second time must leave that text unchanged, and having both "05" and 5 present shows that they stay separate in the dictionary too.

The next situation follows from ByRef. When the caller passes a variable, ReachedTasks keeps a pointer to that variable, and Add tests *told_ on each call. If the caller assigns another dictionary during the walk, later tasks go to the new one. The test of a dictionary passed as a value cannot show this, because its told is const and the walk holds its own reference. I add a test in which the variable changes hands, so that a version which copied the reference at construction would fail.

In that test, task 1 goes to the first dictionary. After the assignment, task 2 and parent 7 go to the second, so the two texts are "1=1" and "2=2 #7=#7". The variable is then set to nullptr and task 3 is added, which no dictionary hears of. Tell makes a new dictionary because the variable is empty, and task 4 lands there, giving "4=4". The second dictionary must still read "2=2 #7=#7". Has must be true for 1 to 4, because marking does not depend on any dictionary.

The test of a continued walk stops after asking the second walk whether it has 1 and 9. It does not say what happens when that walk goes on, although continuing is its purpose. I let the second walk add 1, name 9 as a parent again, add 9 as a task and then add 2. The expected text is "1=1 #9=#9 9=9 2=2": the repeats add nothing, and the string "9" comes after the number 9 rather than replacing it. A third walk must then have 1, 9 and 2, because all three are now string keys at its construction.

In the parent test I also name 7 as a parent once more after it has been added as a task. The class has no member that records parents, so TellOfParent probably looks in the dictionary for the number key. The text must stay "#7=#7 7=7". The test that adds 2 after the dictionary has gained "2" on its own now also asks Has(2) afterwards, since until then only the answer before the Add is checked.

I deliberately avoid pinning some details. When a string key appears in the dictionary after construction with a different item, whether Add keeps that item depends on the body of TellOf, and none of the present checks settle it. In that test the item is "2", the text that Add would store anyway, so the expectation "2=2" does not choose between the two. I likewise do not add 1 again after Tell has made a dictionary, because the comments leave open whether it would then be told.

No library code changes, and no new header is needed: Variant, Dictionary and Ref already come in through what the file includes. Each present key comparison becomes a comparison of the same keys in the same order with the items added, so nothing that is checked today is lost. The tests of Has and Tell keep their assertions and messages.

@@ -15,13 +15,17 @@
 namespace mrlxmlclass {
 namespace {
 
-/// The keys of a dictionary in their order, numbers marked: "1 #1 row".
-String KeysOf(const Ref<Dictionary>& told) {
+/// A key or an item as text, with a # before it unless it is a string: "#4" is the number 4, "4"
+/// the string.
+String Marked(const Variant& value) {
+    return String(value.If<String>() != nullptr ? "" : "#") + value.Key().text();
+}
+
+/// The entries of a dictionary in their order, each as key=item: "1=1 #7=#7 row=anything".
+String EntriesOf(const Ref<Dictionary>& told) {
     String list;
     for (const Variant& key : told->Keys()) {
-        // Keys that are not strings get a # before their text: "#4" is the number 4, "4" the
-        // string.
-        list += (list.empty() ? "" : " ") + String(key.If<String>() != nullptr ? "" : "#") + key.Key().text();
+        list += (list.empty() ? "" : " ") + Marked(key) + "=" + Marked(told->Item(key));
     }
     return list;
 }
@@ -49,15 +53,55 @@
     // The repeated 3 is told once, first additions keep their order, and each key is told with its
     // text as value.
     for (const KeyText key : {KeyText(3), KeyText(1), KeyText("05"), KeyText(3)}) reached.Add(key);
-    EXPECT_EQ(KeysOf(told), "3 1 05");
+    EXPECT_EQ(EntriesOf(told), "3=3 1=1 05=05");
     EXPECT_EQ(told->Item("05"), Variant("05"));
+}
+
+TEST(ReachedTasks, TellsNumbersOfAnySizeAndTextsInOneOrder) {
+    auto told = Make<Dictionary>();
+    ReachedTasks reached(told);
+    // Both sides of the 16-bit limit take turns with texts; the second round tells nothing new.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const KeyText key : {KeyText(32768), KeyText("row"), KeyText(32767), KeyText(INT32_MAX), KeyText("05"),
+                                  KeyText(5)}) {
+            reached.Add(key);
+        }
+        EXPECT_EQ(EntriesOf(told), "32768=32768 row=row 32767=32767 2147483647=2147483647 05=05 5=5");
+    }
 }
 
 TEST(ReachedTasks, TellsADictionaryThatComesAsAValue) {
     const auto told = Make<Dictionary>();
     ReachedTasks reached(Ref<Dictionary>{told});
     reached.Add(3);
-    EXPECT_EQ(KeysOf(told), "3");
+    EXPECT_EQ(EntriesOf(told), "3=3");
+}
+
+// The caller's variable is looked at on each Add, so a dictionary put into it during the walk hears
+// of what follows, and an emptied variable hears nothing until Tell fills it.
+TEST(ReachedTasks, TellsTheDictionaryThatTheVariableHoldsAtTheTime) {
+    auto told = Make<Dictionary>();
+    const Ref<Dictionary> first = told;
+    ReachedTasks reached(told);
+    reached.Add(1);
+    told = Make<Dictionary>();
+    const Ref<Dictionary> second = told;
+    reached.Add(2);
+    reached.AddParent(7);
+    EXPECT_EQ(EntriesOf(first), "1=1");
+    EXPECT_EQ(EntriesOf(second), "2=2 #7=#7");
+    told = nullptr;
+    reached.Add(3);
+    reached.Tell();
+    ASSERT_TRUE(told);
+    reached.Add(4);
+    EXPECT_EQ(EntriesOf(second), "2=2 #7=#7") << "the walk has left it";
+    EXPECT_EQ(EntriesOf(told), "4=4");
+    // What was reached does not depend on which dictionary heard of it.
+    for (const KeyText key : {KeyText(1), KeyText(2), KeyText(3), KeyText(4)}) {
+        EXPECT_TRUE(reached.Has(key)) << key.text();
+    }
 }
 
 // String keys held at construction count as reached whatever their value; the number 4 does not,
@@ -71,9 +115,11 @@
     EXPECT_TRUE(reached.Has(2));
     EXPECT_TRUE(reached.Has("row"));
     EXPECT_FALSE(reached.Has(4)) << "a number is no task";
-    reached.Add(2);
+    EXPECT_EQ(EntriesOf(told), "2=anything row=#0 #4=#4") << "it is only read at the start";
+    reached.Add(2);
+    reached.Add("row");
     reached.Add(4);
-    EXPECT_EQ(KeysOf(told), "2 row #4 4");
+    EXPECT_EQ(EntriesOf(told), "2=anything row=#0 #4=#4 4=4");
     EXPECT_EQ(told->Item("2"), Variant("anything"));
 }
 
@@ -85,7 +131,8 @@
     told->Add("2", "2");
     EXPECT_FALSE(reached.Has(2));
     reached.Add(2);
-    EXPECT_EQ(KeysOf(told), "2");
+    EXPECT_EQ(EntriesOf(told), "2=2");
+    EXPECT_TRUE(reached.Has(2));
 }
 
 TEST(ReachedTasks, GivesAVariableWithoutADictionaryOneWhenToldTo) {
@@ -101,7 +148,7 @@
     reached.Tell();
     EXPECT_EQ(told, made) << "one is enough";
     reached.Add(2);
-    EXPECT_EQ(KeysOf(told), "2") << "what came before it was made is not told";
+    EXPECT_EQ(EntriesOf(told), "2=2") << "what came before it was made is not told";
     EXPECT_TRUE(reached.Has(1));
 }
 
@@ -124,11 +171,13 @@
     reached.AddParent(7);
     reached.AddParent(7);
     reached.AddParent(0);
-    EXPECT_EQ(KeysOf(told), "#7");
+    EXPECT_EQ(EntriesOf(told), "#7=#7");
     EXPECT_EQ(told->Item(Long(7)), Variant(Long(7)));
     EXPECT_FALSE(reached.Has(7));
     reached.Add(7);
-    EXPECT_EQ(KeysOf(told), "#7 7");
+    EXPECT_EQ(EntriesOf(told), "#7=#7 7=7");
+    reached.AddParent(7);
+    EXPECT_EQ(EntriesOf(told), "#7=#7 7=7") << "the number is there already";
 }
 
 TEST(ReachedTasks, GoesOnWithADictionaryThatAnotherWalkBegan) {
@@ -143,6 +192,18 @@
     ReachedTasks second(told);
     EXPECT_TRUE(second.Has(1));
     EXPECT_FALSE(second.Has(9));
+    // Going on, it repeats neither the task nor the parent of the first walk, and 9 as a task gets
+    // a string key beside the parent's number.
+    second.Add(1);
+    second.AddParent(9);
+    second.Add(9);
+    second.Add(2);
+    EXPECT_EQ(EntriesOf(told), "1=1 #9=#9 9=9 2=2");
+    // A third walk begins with the tasks of both.
+    const ReachedTasks third(told);
+    EXPECT_TRUE(third.Has(1));
+    EXPECT_TRUE(third.Has(9));
+    EXPECT_TRUE(third.Has(2));
 }
 
 }  // namespace
